When importing `_vux` fails, the error does not say what the module was setting up. A refused allocation surfaces as a plain `MemoryError` or an "out of memory" `VuxError`, whether it was `Graph`, `analyze` or the exit hook that could not be made. An import failure in any of these steps should carry a note naming the step, with the exception type and message unchanged. A C++ exception during the exit clean-up should become an ordinary Python error with the interpreter lock held again, and a thread ended by the interpreter during the import must not abort the process.

The execution step builds the namespace as a run of calls that each return -1 on failure, and `exec_module` passes the -1 straight on. Whatever Python error is pending at that point becomes the import's error. None of the helpers adds anything to it, so the person who sees the failure learns that something went wrong but not where. That matters most under an address-space limit, where the import is a likely place for an allocation to be refused.

Failures arrive by two routes. In the first, a creation function returns null with a Python error set, which `add_type` and `add_exception` turn into -1. In the second, a C++ exception is thrown, and the `catch (...)` at the bottom of `exec_module` converts it. On the first route the helper holds the name but does not use it. On the second route the name is already gone when the handler runs.

The second route has a structural cause. `exec_module` calls `graph_type()`, `option_error_type()` or `analyze_def()` while it evaluates the arguments of the helper. If one of them throws, the helper is never entered, so no code inside the helper could attach a name. `analyze_def()` is the clearest case, because it writes its docstring on the first call and is deliberately called during the import so that a refused allocation becomes an import error.

The remedy is therefore to pass the creation functions themselves and to call them inside a step that knows its name. `add_type` and `add_exception` take a function pointer, and a small template, `import_step`, runs the body through `guarded` and then calls `add_parameter_note` if the status is negative. Both routes end in the same place, with a Python error pending and the name at hand.

I reuse `add_parameter_note` instead of composing a new message. It attaches "while processing '{parameter}'" to the pending exception and keeps the exception as it is when the note cannot be added. Wrapping the failure in a new exception would change its type, and code that catches `MemoryError` or `VuxError` around the import would stop matching. A note leaves the type and the message alone.

Take a case where `metrics_type()` returns null with a `MemoryError` pending. With the present lines `add_type` sees the null, returns -1, and the import raises a `MemoryError` without context. With the new lines `Py_XNewRef` passes the null on to `add_public`, which already returns -1 for a null value. `import_step` then adds "while processing 'Metrics'" to that same `MemoryError`.

Now let `analyze_def()` throw `std::bad_alloc`. At present `add_function` is never entered, and the outer handler produces a `VuxError` about memory that does not mention `analyze`. In the new form `def()` is called inside the step named "analyze", so `guarded` makes the same `VuxError` there and the note "while processing 'analyze'" follows.

`analyze` needs its own overload of `add_function`, since its name must be known before its definition exists. The other functions have static definitions, so their steps can read `ml_name` directly, and their calls in `exec_module` stay as they are. The overload writes the name "analyze" itself, which is the name the function is documented under. A test on the namespace should confirm that `analyze` is still found there.

`add_public` can keep its signature, because it accepts a null value and takes ownership of the reference. The alternative was a table of names and creation functions, but the private functions take their names from their definitions, so such a table would need a special case for them. Keeping the sequence of calls also keeps the order in which the public names are added, and with it the order of `__all__`.

The version string and the exit hook become steps as well. If the version string cannot be allocated, `version` is null, `add_public` returns -1 and the note says `__version__`. The hook is reported under `_close_analyses`, the name in its method definition. Only one note is added per failure, because no step contains another one.

The outer handler has a separate flaw. `guarded` lets `abi::__forced_unwind` through because swallowing it aborts the process, and that unwinding happens when a thread asks for the lock once finalisation has begun. `exec_module` has a bare `catch (...)` that does not rethrow, so a daemon thread still importing the module at exit could hit exactly that. The steps inherit the right behaviour from `guarded`, but the outer handler needs its own clause, or it would swallow what they let pass. I add the clause instead of turning the whole body into a lambda, since the handler is still useful for an exception thrown while a note is being added.

The exit callback has the opposite gap, since it has no handler at all. It releases the lock with `PyEval_SaveThread`, calls `close_analyses` and `close_renderings`, and restores the lock on the normal path only. Neither function is declared `noexcept`. An exception from either would skip `PyEval_RestoreThread` and leave through the interpreter's C frames.

Adding `guarded` alone is not enough there, because converting an exception into a Python error requires the lock. The restore has to happen during unwinding, before the handler runs, and so it belongs in a destructor. `Unlocked` does that, in an inner block so that the lock is back before `Py_RETURN_NONE` on the normal path too. If `close_analyses` throws, `close_renderings` is still not reached. The difference is that the failure becomes a Python error which `atexit` reports, instead of an escaping C++ exception.

A test can start an interpreter under a tight `RLIMIT_AS` and import the module at several limits. Wherever the import fails in one of these steps on Python 3.11 or later, the exception should have one note that names the step. Earlier versions have no `add_note`, so only the exception type can be checked there. An ordinary import should show the same `__all__`, in the same order, as today. The forced unwind is hard to time reliably, so I would leave that clause to review.

@@ -1,5 +1,7 @@
 // The `_vux` extension module: one execution step fills the namespace.
 #include "py/common.h"
+
+#include <utility>
 
 #include "core/version.h"
 #include "driver/host.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr const char kModuleName[] = "_vux";
+
+// Runs one step of the import. `body` returns 0, or -1 with a Python error
+// set, or throws; either failure gets a note that names the step.
+template <class F>
+int import_step(const char* name, F&& body) {
+  const int status = guarded(std::forward<F>(body), -1);
+  if (status < 0) add_parameter_note(name);
+  return status;
+}
 
 // Appends `name` to `__all__` (creating it on first use) and sets the attribute.
 int add_public(PyObject* module, const char* name, PyObject* value /* stolen */) {
@@ -30,15 +41,16 @@
 }
 
 // A type object is shared by every module object of the process.
-int add_type(PyObject* module, const char* name, PyTypeObject* type) {
-  if (!type) return -1;
-  return add_public(module, name, Py_NewRef(reinterpret_cast<PyObject*>(type)));
+// `type` creates it on the first call, inside the step.
+int add_type(PyObject* module, const char* name, PyTypeObject* (*type)()) {
+  return import_step(name, [&] {
+    return add_public(module, name, Py_XNewRef(reinterpret_cast<PyObject*>(type())));
+  });
 }
 
 // An exception class is shared like a type object.
-int add_exception(PyObject* module, const char* name, PyObject* type) {
-  if (!type) return -1;
-  return add_public(module, name, Py_NewRef(type));
+int add_exception(PyObject* module, const char* name, PyObject* (*type)()) {
+  return import_step(name, [&] { return add_public(module, name, Py_XNewRef(type())); });
 }
 
 // Builds a function bound to the module. Its __module__ is the extension's
@@ -49,15 +61,39 @@
   return PyCFunction_NewEx(def, module, modname.get());
 }
 
+// For a definition made on first use, which may throw: `def` is called
+// inside the step, so that its failure is noted under `name`.
+int add_function(PyObject* module, const char* name, PyMethodDef* (*def)()) {
+  return import_step(name, [&] { return add_public(module, name, new_module_function(module, def())); });
+}
+
 int add_function(PyObject* module, PyMethodDef* def) {
-  return add_public(module, def->ml_name, new_module_function(module, def));
+  return import_step(def->ml_name, [&] {
+    return add_public(module, def->ml_name, new_module_function(module, def));
+  });
 }
 
 // The same, for a function that stays out of `__all__`.
 int add_private_function(PyObject* module, PyMethodDef* def) {
-  Ref fn(new_module_function(module, def));
-  return fn ? PyObject_SetAttrString(module, def->ml_name, fn.get()) : -1;
+  return import_step(def->ml_name, [&] {
+    Ref fn(new_module_function(module, def));
+    return fn ? PyObject_SetAttrString(module, def->ml_name, fn.get()) : -1;
+  });
 }
+
+// Releases the interpreter lock for its scope. The lock is taken back when
+// an exception leaves the scope too, before a handler turns it into a
+// Python error.
+class Unlocked {
+ public:
+  Unlocked() : saved_(PyEval_SaveThread()) {}
+  ~Unlocked() { PyEval_RestoreThread(saved_); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  PyThreadState* saved_;
+};
 
 // `atexit` calls this before the interpreter finalises: the analyses and
 // renderings still under way (on daemon threads) are cancelled and waited
@@ -65,11 +101,16 @@
 // module's state, none of their callers asks for the lock once finalisation
 // has begun, and no rendering leaves its temporary file behind.
 PyObject* close_analyses_at_exit(PyObject*, PyObject*) {
-  PyThreadState* saved = PyEval_SaveThread();
-  close_analyses();
-  close_renderings();
-  PyEval_RestoreThread(saved);
-  Py_RETURN_NONE;
+  return guarded(
+      []() -> PyObject* {
+        {
+          Unlocked unlocked;
+          close_analyses();
+          close_renderings();
+        }
+        Py_RETURN_NONE;
+      },
+      static_cast<PyObject*>(nullptr));
 }
 
 PyMethodDef kCloseAnalysesDef = {"_close_analyses", close_analyses_at_exit, METH_NOARGS,
@@ -97,24 +138,25 @@
     }
     PyObject* version = PyUnicode_FromStringAndSize(vux::kVuxVersion.data(),
                                                     static_cast<Py_ssize_t>(vux::kVuxVersion.size()));
-    if (add_public(module, "__version__", version) < 0) return -1;
-    PyObject* error = vux_error_type();
-    if (!error || add_public(module, "VuxError", Py_NewRef(error)) < 0) return -1;
-    if (add_exception(module, "OptionError", option_error_type()) < 0) return -1;
-    if (add_exception(module, "OptionRangeError", option_range_error_type()) < 0) return -1;
-    if (add_type(module, "Graph", graph_type()) < 0) return -1;
-    if (add_type(module, "Callable", callable_type()) < 0) return -1;
-    if (add_type(module, "Edge", edge_type()) < 0) return -1;
-    if (add_type(module, "RollupInfo", rollup_info_type()) < 0) return -1;
-    if (add_type(module, "File", file_type()) < 0) return -1;
-    if (add_type(module, "Metrics", metrics_type()) < 0) return -1;
-    if (add_function(module, analyze_def()) < 0) return -1;
+    if (import_step("__version__", [&] { return add_public(module, "__version__", version); }) < 0) return -1;
+    if (add_exception(module, "VuxError", vux_error_type) < 0) return -1;
+    if (add_exception(module, "OptionError", option_error_type) < 0) return -1;
+    if (add_exception(module, "OptionRangeError", option_range_error_type) < 0) return -1;
+    if (add_type(module, "Graph", graph_type) < 0) return -1;
+    if (add_type(module, "Callable", callable_type) < 0) return -1;
+    if (add_type(module, "Edge", edge_type) < 0) return -1;
+    if (add_type(module, "RollupInfo", rollup_info_type) < 0) return -1;
+    if (add_type(module, "File", file_type) < 0) return -1;
+    if (add_type(module, "Metrics", metrics_type) < 0) return -1;
+    if (add_function(module, "analyze", analyze_def) < 0) return -1;
     if (add_function(module, &kLanguagesDef) < 0) return -1;
     if (add_private_function(module, &kAnalyzeCliDef) < 0) return -1;
     if (add_private_function(module, &kCheckPatternsDef) < 0) return -1;
     if (add_private_function(module, &kReplaceFileDef) < 0) return -1;
-    if (register_exit_hook(module) < 0) return -1;
+    if (import_step(kCloseAnalysesDef.ml_name, [&] { return register_exit_hook(module); }) < 0) return -1;
     return 0;
+  } catch (abi::__forced_unwind&) {
+    throw;  // the interpreter is ending this thread; see `guarded`
   } catch (...) {
     raise_from_current_exception();
     return -1;
